The address tests say little about addresses between 2 GiB and 4 GiB. The one hand-made address they use is too wide for a script word, and it checks only the refusal. Addresses in the upper half of the 32-bit range are legal for scripts, but they turn negative if any step treats the word as a signed integer. Please cover such an address moving through a variable, the data stack and a container cell on both builds, with no execution error. Also check that a script which has just had an address refused still receives a valid one from its next call.

The forged-address test covers one side of the limit. forgedpointer returns 0x123456789ab0, the script stores the result in got, and the test expects 0 there together with the refusal report and the execution error. That pins what happens to an address that does not fit a word. It says nothing about a large address that does fit, and those are the ones where a signed conversion goes wrong.

The weak range starts at 0x80000000. In script terms a long is a signed 32-bit integer, and the fixture's ivar also reads a word as int. If some step on the 64-bit build turns such a word into a pointer through a signed type, the upper 32 bits fill with ones. The word 0xfffffff0 then becomes 0xfffffffffffffff0, which vk_ptrtoword refuses because it is above 0xffffffff. A valid address would be lost with a misleading report. vk_wordtoptr goes through uint32_t and uintptr_t, so it widens with zeros, and the holders are meant to rely on it.

Addresses taken from real engine objects are a poor way to reach this range. The heaps take low memory, and whether a block lands above 2 GiB is up to the platform, so a test built on allocated objects probably never gets there. I prefer a native function with a fixed result, as forgedpointer already is. It returns vk_wordtoptr(0xfffffff0), and nothing follows the pointer. Because the value fits a word on i386 as well, the function and its test belong outside the VK_WIDEPOINTERS condition and run on both builds.

The new program takes the address from $a0 into high, then sends it through the two kinds of holder where native code handles it as a pointer. One is the data stack, through vk_pim_pushvoid and vk_pim_popvoid. The other is a cell of a fast array, through vk_xarray_setcellvoid and vk_xarray_getcellvoid. A plain push and pop would add less here, since a stack entry and a variable share one record type and the move is probably a copy of words. As in the long program, back is cleared to 0 before the pop, so a match has to come from the stack.

Comparing inside the script is not enough. If the first call already lost the address, high would be 0, and 0 travels through both holders and compares equal each time. The native side therefore has to check that high holds 0xfffffff0 after the run. It also checks that the captured output holds no execution error, which would expose a refusal even if the final values happened to agree. A mismatch ends with step, which is 1 for the stack and 2 for the cell, while success ends with 100.

The second gap is in the forged run. Today the script moves the refused result and ends with 5, which shows that it goes on, but not that a later call can still deliver an address. I let the same script call the valid function next and keep its result in later. That variable starts at 0, so a result that is wrongly cleared after the refusal would leave 0 there and fail the check. With the conversions as they stand, got is 0 and later is 0xfffffff0 in the same run, and $d0 is still 5.

I considered the exact boundary values, 0xffffffff and 0x100000000. The second has a low word of 0, so a truncated result and a refused one look the same in the variable, and the existing forged value separates those cases better. 0xfffffff0 has its top bit set and looks like an aligned address, while 0xffffffff could be confused with a -1 marker.

The remaining work is in comments. The fixture comment speaks of two programs and says that only the first depends on the import callbacks. With the new program there are three, and the first two need them. The binding comment in the forged test speaks of one function, so it has to cover both. The existing expectations of the forged test stay as they are.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs a long program that passes engine addresses from holder to holder and compares them after
-// each move, then a short one that receives an address too wide for a script word. The fixture
-// brings up the stream module and the import callbacks the first program depends on, and takes
-// them down in the opposite order. Both programs report through $d0, and the native side checks
-// the words left in their variables.
+// each move, a shorter one that does so with an address above 2 GiB, then one that receives an
+// address too wide for a script word. The fixture brings up the stream module and the import
+// callbacks the first two programs depend on, and takes them down in the opposite order. The
+// programs report through $d0, and the native side checks the words left in their variables.
 class PimAddressTest : public VkPimTest {
  protected:
   void SetUp() override {
@@ -146,6 +146,51 @@
   EXPECT_NE(x, nullptr);
 }
 
+// An address that fits a script word but has its top bit set: read as a signed integer it is -16,
+// and widened with its sign it would no longer fit. It is never followed.
+constexpr uint32_t highword = 0xfffffff0u;
+void *highpointer() { return vk_wordtoptr(highword); }
+
+// An address above 2 GiB is as good as any other: it comes back whole from the data stack and from
+// a cell, and nothing is reported.
+TEST_F(PimAddressTest, AnAddressAboveTwoGiBTravelsWhole) {
+  vk_tpim *c = vk_test_pimbuild(R"(
+class highhalf
+import morvelanvk
+var high long 0
+var back long 0
+var x long 0
+var step int 0
+main:
+  add step, 1
+  callcfunction highest
+  mov high, $a0
+  callcfunction vk_pim_pushvoid, high
+  mov back, 0
+  callcfunction vk_pim_popvoid, back
+  ifnotequ back, high, fail
+  add step, 1
+  callcfunction vk_xarray_newfastarray, 4
+  mov x, $a0
+  callcfunction vk_xarray_insertcellend, x
+  callcfunction vk_xarray_setcellvoid, x, 0, 0, high
+  callcfunction vk_xarray_getcellvoid, x, 0, 0
+  ifnotequ $a0, high, fail
+  callcfunction vk_xarray_free, x
+  end 100
+fail:
+  end step
+)");
+  ASSERT_NE(c, nullptr);
+  vk_pim_processimport(c);
+  ASSERT_EQ(vk_pim_registervoidfunction(c, "highest", vk_fncast<vk_tpimfunction>(highpointer)), 0);
+  std::string out = vk_test_capture([&] { EXPECT_EQ(run(c), 0); });
+  EXPECT_EQ(ivar("$d0"), 100) << "failed at step " << ivar("step");
+  // An address lost in the first call would be 0 in every holder and still compare equal.
+  EXPECT_EQ(static_cast<uint32_t>(ivar("high")), highword);
+  EXPECT_EQ(vk_test_executionerrors(out), 0u) << out;
+}
+
 #if VK_WIDEPOINTERS
 // The value needs more than 32 bits. Cut to its low word it would be 0x56789ab0, which looks like
 // an ordinary address, so it must be refused and not shortened. It is never followed.
@@ -161,19 +206,25 @@
   vk_tpim *c = vk_test_pimbuild(R"(
 class forging
 var got long 1
+var later long 0
 main:
   callcfunction forged
   mov got, $a0
+  callcfunction highest
+  mov later, $a0
   end 5
 )");
   ASSERT_NE(c, nullptr);
-  // The function is bound straight to the class by name, with no import, and this must happen
-  // before the run that calls it. The cast gives it the general function type that the
+  // Both functions are bound straight to the class by name, with no import, and this must happen
+  // before the run that calls them. The cast gives them the general function type that the
   // registration takes.
   ASSERT_EQ(vk_pim_registervoidfunction(c, "forged", vk_fncast<vk_tpimfunction>(forgedpointer)), 0);
+  ASSERT_EQ(vk_pim_registervoidfunction(c, "highest", vk_fncast<vk_tpimfunction>(highpointer)), 0);
   std::string out = vk_test_capture([&] { EXPECT_EQ(run(c), 0); });
   EXPECT_EQ(ivar("$d0"), 5);
   EXPECT_EQ(ivar("got"), 0);
+  // The refusal touches its own call only: the next one still delivers its address.
+  EXPECT_EQ(static_cast<uint32_t>(ivar("later")), highword);
   // Two reports are expected for one call: the refusal with the full address, and the execution
   // error naming the class that was running.
   EXPECT_NE(out.find("vk_sys_refuseword() error: address above 4 GiB refused: 0x123456789ab0"), std::string::npos)
